When the extra arguments typed for a browser are refused, the Browsers tab keeps the text and its error message on screen even after another browser is selected. The text then looks like that browser's own, and finishing an edit there tries to save it for the wrong one. Refused text should stay with the browser it was typed for, reappear with its reason when that browser is selected again, and be marked in the list. The person also needs a way back to the saved arguments. Text still being typed should survive a configuration reload.

The trouble sits in how showDetails decides what the arguments field holds. It writes preference.extraArguments into m_arguments only when m_argumentsError is hidden. The visibility of that label therefore does two jobs: it shows a refusal, and it says that the field holds text not yet accepted. Neither job records which browser the refusal belongs to, and showDetails also runs on every change of the current row.

Take two rows, browser-a with "--new-window" stored and browser-b with nothing stored. The person types "--new-window %u" for browser-a, and the caption below the field says that codes such as %u are not allowed. saveArguments gets a refusal and shows the label. Selecting browser-b then updates the name, the id and the checkbox, but the label is visible, so the field still reads "--new-window %u" under browser-b.

From there saveArguments does the rest of the damage. It takes the id from selectedBrowser, which is now browser-b, and the text from the field. Return with the text unchanged most likely gets the same refusal again, this time for browser-b. If the person corrects the text to "--new-window" at that point, it goes to browser-b, although it was typed for browser-a. Meanwhile browser-b's own stored arguments cannot be seen.

The obvious small fix is to hide the label whenever the row changes. That would stop the mix-up but throw away what the person typed. Clicking a row takes the focus from the field, so the refusal arrives at the moment they leave, and they would hardly see the message before it vanished. Keeping the text with its browser is more useful, and it gives a reason to mark the row, since the problem is then out of sight.

The refused text needs somewhere to live. The class declaration stays as it is, so a new member is out, but each list row already carries its browser's id as item data. A second role beside it can hold the typed text together with the reason. Ownership then follows from the row itself, and showDetails can read it from the current item instead of inferring it from a widget's visibility. I give both roles names, because a bare Qt::UserRole no longer says enough.

Rows are short-lived, however: fillList clears the list and builds it again on each call. It already reads the selected id before clear(), and the refusals have to be collected at the same point and put on the new rows by id. If a browser has left the catalog, its refusal finds no row and goes with it, which seems right.

The rebuild also matters in saveArguments. AppState promises configChanged after a change, and that signal leads to fillList, so a stored change probably rebuilds the list before setBrowserPreference returns. An item pointer taken before the call could then dangle. I look the row up by id after the call and copy the typed text before it, so neither depends on when the signal arrives.

With this in place the same example behaves differently. After the refusal browser-a's row holds "--new-window %u" and the reason, and its label gains "(arguments not saved)". Selecting browser-b finds no refusal on that row, so the label hides and the field shows the empty stored value. Going back to browser-a brings back both the text and the reason. A hidden browser with nothing refused still reads "(hidden)", and one with both reads "(hidden, arguments not saved)".

A configuration change while someone is typing is a related loss. With the label hidden, fillList ends in showDetails, which replaces the half-typed text with the stored value. QLineEdit already tracks this: isModified is true after user input and is reset by setText. The field should keep its text when it is modified and the panel still shows the same browser. m_id names the browser on display, so I compare it with the new id before overwriting it.

That flag has to be cleared once an edit is finished, otherwise the field would not take the stored value again as long as the same browser is shown. saveArguments therefore clears it and calls showDetails, which shows either the refused text or the accepted value as stored. One visible effect is that accepted text with surrounding spaces always appears trimmed afterwards, even when it follows a refusal. I call setText only when the text differs, so the cursor does not jump to the end when a refusal leaves the text as it was.

If refused text now persists, the person also needs a way to abandon it, because the stored arguments cannot be seen while it occupies the field. A button below the message does that: it drops the refusal from the row, relabels the row and shows the stored value. It appears and disappears together with the message. It looks itself up by object name in showDetails, which is slightly indirect but keeps the class declaration untouched.

The button's focus policy deserves care. If a click gave it the focus, the field would finish its edit first, and an accepted save could hide the button between press and release. With Qt::TabFocus a click leaves the focus where it is, while the keyboard can still reach the button. The handler moves the focus to the field before showDetails hides the button.

The empty list needs attention too. showDetails returns early there after changing the title and clearing the id, so a refusal from a browser that has just disappeared would stay in the disabled panel. Setting the message and the button before that return, and clearing the field inside the branch, covers this case.

A test should use two browsers and refuse text for the first. It should check that the second shows its own stored arguments with the message hidden, and that the first shows its text and reason again on return. It should also check that the refusal and the row label survive a fillList, that valid text clears both, and that the button brings back the stored value without saving anything. One more case should type into the field with key events, change the configuration elsewhere and expect the typed text to remain. It has to use key events because setText leaves isModified false.

@@ -1,9 +1,11 @@
 /*
  * Shows every browser of the catalog in a list and the current one's preferences beside it.
  * fillList rebuilds the list, keeping the selection by desktop id, whenever the catalog or the
- * configuration changes, and then calls showDetails. showDetails fills the panel from AppState.
- * saveShown and saveArguments write the edited preference back, and a refusal returned by
- * setBrowserPreference is shown under the arguments field.
+ * configuration changes, and then calls showDetails. showDetails fills the panel from AppState and
+ * from the refused arguments kept on the current row.
+ * saveShown and saveArguments write the edited preference back. Arguments that setBrowserPreference
+ * refuses are kept on their browser's row with the reason, until they are corrected or the saved
+ * ones are restored; they last only as long as the pane.
  */
 #include "Views/BrowsersPane.h"
 
@@ -14,12 +16,62 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What each row of the list carries: the browser's desktop id, and the RefusedArguments typed for
+// it (an invalid QVariant when there are none).
+constexpr int IdRole = Qt::UserRole;
+constexpr int RefusedRole = Qt::UserRole + 1;
+
+// Extra arguments that setBrowserPreference refused: the text as typed, and why.
+struct RefusedArguments
+{
+    QString text;
+    QString reason;
+};
+
+std::optional<RefusedArguments> refusedOn(const QListWidgetItem *item)
+{
+    const QVariant refused = item->data(RefusedRole);
+    if (!refused.isValid())
+        return std::nullopt;
+    return refused.value<RefusedArguments>();
+}
+
+// The browser's row; -1 when it is not in the list.
+int rowOf(const QListWidget *list, const QString &desktopId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(IdRole).toString() == desktopId)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the row's text: the browser's name, and in brackets what is special about it.
+void labelRow(QListWidgetItem *item, const AppState &state)
+{
+    const QString id = item->data(IdRole).toString();
+    QStringList notes;
+    if (state.browserPreference(id).hidden)
+        notes << u"hidden"_s;
+    if (refusedOn(item))
+        notes << u"arguments not saved"_s;
+    const QString name = state.browsers().name(id);
+    item->setText(notes.isEmpty() ? name : name + u" ("_s + notes.join(u", "_s) + u")"_s);
+}
+
+} // namespace
 
 BrowsersPane::BrowsersPane(AppState &state, DesktopEntries &entries, QWidget *parent)
     : QWidget(parent)
@@ -52,9 +104,13 @@
     m_argumentsError->setObjectName(u"browserArgumentsError"_s);
     m_argumentsError->setWordWrap(true);
     m_argumentsError->setStyleSheet(u"color: #c0392b;"_s);
-    // Besides showing refusals, whether this label is visible tells showDetails that the field
-    // holds a text not yet accepted.
     m_argumentsError->hide();
+    // Shown and hidden together with the error, by showDetails, which finds it by its name.
+    auto *restore = new QPushButton(u"Restore saved arguments"_s);
+    restore->setObjectName(u"browserArgumentsRestore"_s);
+    // A click must not take the focus from the field: that would save the text first.
+    restore->setFocusPolicy(Qt::TabFocus);
+    restore->hide();
     m_privateWindow->setObjectName(u"browserPrivateWindow"_s);
 
     auto *details = new QVBoxLayout(m_details);
@@ -72,6 +128,7 @@
     details->addWidget(argumentsTitle);
     details->addWidget(m_arguments);
     details->addWidget(m_argumentsError);
+    details->addWidget(restore, 0, Qt::AlignLeft);
     details->addWidget(ViewKit::caption(
         u"Given to the browser before the link, every time Quillvane starts it. Quote as in a desktop entry (\"two words\"); field codes such as %u are not allowed."_s));
     details->addSpacing(6);
@@ -89,6 +146,17 @@
     connect(m_shown, &QCheckBox::clicked, this, &BrowsersPane::saveShown);
     // Saved on Return or loss of focus, not on every keystroke.
     connect(m_arguments, &QLineEdit::editingFinished, this, &BrowsersPane::saveArguments);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        item->setData(RefusedRole, QVariant());
+        labelRow(item, m_state);
+        m_arguments->setModified(false);
+        // Before showDetails hides the button, which may have the focus.
+        m_arguments->setFocus();
+        showDetails();
+    });
     connect(&m_state.browsers(), &BrowserCatalog::changed, this, &BrowsersPane::fillList);
     // A configuration change can hide or show a browser, which changes its list label, so the list
     // is rebuilt.
@@ -100,31 +168,37 @@
 {
     const QListWidgetItem *item = m_list->currentItem();
     // An empty id stands for "nothing selected" throughout the pane.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(IdRole).toString() : QString();
 }
 
 void BrowsersPane::selectBrowser(const QString &desktopId)
 {
     // An id that is not in the list leaves the selection as it is.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toString() == desktopId)
-            m_list->setCurrentRow(row);
-    }
+    const int row = rowOf(m_list, desktopId);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 void BrowsersPane::fillList()
 {
     // Read before clear(), which drops the current item.
     const QString selected = selectedBrowser();
+    // Refused arguments exist only on the rows, so they are carried over to the new ones.
+    QHash<QString, QVariant> refused;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem *item = m_list->item(row);
+        refused.insert(item->data(IdRole).toString(), item->data(RefusedRole));
+    }
     // Blocked so that clearing and refilling do not run showDetails for every passing row; it runs
     // once at the end.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const BrowserInfo &browser : m_state.browsers().all()) {
         const bool hidden = m_state.browserPreference(browser.desktopId).hidden;
-        auto *item = new QListWidgetItem(BrowserIcons::icon(browser, m_entries),
-                                         hidden ? browser.name + u" (hidden)"_s : browser.name);
-        item->setData(Qt::UserRole, browser.desktopId);
+        auto *item = new QListWidgetItem(BrowserIcons::icon(browser, m_entries), browser.name);
+        item->setData(IdRole, browser.desktopId);
+        item->setData(RefusedRole, refused.value(browser.desktopId));
+        labelRow(item, m_state);
         item->setToolTip(browser.desktopId);
         if (hidden)
             item->setForeground(palette().color(QPalette::PlaceholderText));
@@ -132,32 +206,41 @@
     }
     // When the previous browser is gone the first row is selected, and -1 clears the selection
     // when the list is empty.
-    int row = 0;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toString() == selected)
-            row = i;
-    }
-    m_list->setCurrentRow(m_list->count() > 0 ? row : -1);
+    m_list->setCurrentRow(m_list->count() > 0 ? qMax(rowOf(m_list, selected), 0) : -1);
     showDetails();
 }
 
 void BrowsersPane::showDetails()
 {
     const QString id = selectedBrowser();
-    // With nothing selected the panel is disabled and only its title is changed.
+    const QListWidgetItem *item = m_list->currentItem();
+    const std::optional<RefusedArguments> refused = item ? refusedOn(item) : std::nullopt;
+    m_argumentsError->setText(refused ? refused->reason : QString());
+    m_argumentsError->setVisible(refused.has_value());
+    findChild<QPushButton *>(u"browserArgumentsRestore"_s)->setVisible(refused.has_value());
+    // With nothing selected the panel is disabled, its title says why, and no arguments are left
+    // from the browser shown before.
     m_details->setEnabled(!id.isEmpty());
     if (id.isEmpty()) {
         m_name->setText(u"No browsers installed"_s);
         m_id->clear();
+        m_arguments->clear();
         return;
     }
+    // Read before m_id is changed: it names the browser that the field's text was typed for.
+    const bool sameBrowser = m_id->text() == id;
     const BrowserPreference preference = m_state.browserPreference(id);
     m_name->setText(m_state.browsers().name(id));
     m_id->setText(id);
     m_shown->setChecked(!preference.hidden);
-    // A text the user is still correcting stays as typed.
-    if (m_argumentsError->isHidden())
-        m_arguments->setText(preference.extraArguments);
+    // A text the user is still typing for this browser stays as it is.
+    if (!sameBrowser || !m_arguments->isModified()) {
+        const QString text = refused ? refused->text : preference.extraArguments;
+        // Setting an equal text would only move the cursor.
+        if (m_arguments->text() != text)
+            m_arguments->setText(text);
+        m_arguments->setModified(false);
+    }
     // An empty flag means no private-window option is known for this browser.
     const QString flag = ProfileDiscovery::privateWindowFlag(id);
     m_privateWindow->setText(flag.isEmpty()
@@ -179,10 +262,17 @@
     if (id.isEmpty())
         return;
     BrowserPreference preference = m_state.browserPreference(id);
-    // Trimmed before it is stored; on refusal the message shows and the field keeps the text as
-    // typed, and on acceptance the label hides so the next showDetails reloads the stored value.
-    preference.extraArguments = m_arguments->text().trimmed();
-    const std::optional<QString> refused = m_state.setBrowserPreference(preference);
-    m_argumentsError->setText(refused.value_or(QString()));
-    m_argumentsError->setVisible(refused.has_value());
-}
+    // Trimmed before it is stored; a refused text is kept as typed.
+    const QString typed = m_arguments->text();
+    preference.extraArguments = typed.trimmed();
+    const std::optional<QString> reason = m_state.setBrowserPreference(preference);
+    // The row is looked up after the call, because a stored change rebuilds the list.
+    if (QListWidgetItem *item = m_list->item(rowOf(m_list, id))) {
+        item->setData(RefusedRole, reason ? QVariant::fromValue(RefusedArguments{typed, *reason})
+                                          : QVariant());
+        labelRow(item, m_state);
+    }
+    // The edit is finished, so showDetails may replace the text by the stored or the refused one.
+    m_arguments->setModified(false);
+    showDetails();
+}
